When a component passes a notification on to its children and one child's handler makes an earlier sibling leave the owner, a child that has already been told can hear the same news again. Each child should hear it at most once per call, because handlers may not tolerate repeats.

TComponent::Notification walks FComponents by index from the end and calls each child's Notification. If a handler shortens the list, the loop only clamps i to the last valid index. That prevents an out-of-range read, but it does not notice that the remaining children have moved. When a child at a lower index leaves, every later child shifts down by one, so the next index can hold a child that was already told.

Take children a, b and c, where c's handler removes a. At i = 2 the loop tells c, and the list becomes b, c. The next step has i = 1, which passes the clamp and is c again, and then i = 0 tells b. So c hears the same event twice. With the new walk, c is told first, then b is found at its new index 0 and told, and a is passed over because it has left. The case in the present comment, where telling child 2 makes children 1 and 2 leave, still ends with child 0 being told.

Correcting i after each call is not enough. If the child just told leaves together with an earlier one, its own position can no longer show how far the others moved. I therefore walk a copy of the list, last first, and check that each child is still in FComponents before calling it. That check must compare pointers and not read child->FOwner, since a child that left may already be deleted. Comparing the same index first avoids a search while the list is unchanged; the copy is a small cost per call.

Two related results become consistent. A child that joins during the call is not told, whereas today it can be if enough others leave. A child that leaves and rejoins before its turn is told once, although today it can be missed. A test should count calls per child when the last child removes the first, and check that the order stays last to first.

@@ -4,7 +4,8 @@
  * Remove are the only places that change both sides together. FreeNotification and
  * RemoveFreeNotification keep FFreeNotifies mutual, so a dying component can tell each subscriber
  * and be forgotten by it. Deleting a component runs BeginDestroy (mark, notify subscribers, leave
- * the owner) and then deletes its children, last first.
+ * the owner) and then deletes its children, last first. One Notification call passes its news to
+ * each child at most once, even when children leave during the call.
  */
 #include "platform/runtime/Classes.h"
 
@@ -262,14 +263,18 @@
     // Dropping the mutual link here means a destroyed subscriber cannot be notified later through
     // a dangling pointer.
     if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-    // Pass the news on to the other children (a component is not told of itself). A child
-    // may leave while being told, so walk by index from the end and re-clamp each time.
-    for (int i = ComponentCount() - 1; i >= 0; --i) {
-        // With 3 children, telling child 2 may make children 1 and 2 leave; the next step has i =
-        // 1, past the last index 0, so i becomes 0.
-        if (i >= ComponentCount()) i = ComponentCount() - 1;
-        if (i < 0) break;
-        TComponent* child = FComponents[static_cast<size_t>(i)];
-        if (child != AComponent) child->Notification(AComponent, Operation);
-    }
-}
+    // Pass the news on to the other children (a component is not told of itself), last first.
+    // Children may leave while one is being told, which shifts the later ones down, so walk a copy.
+    const std::vector<TComponent*> children = FComponents;
+    for (size_t i = children.size(); i-- > 0;) {
+        TComponent* child = children[i];
+        if (child == AComponent) continue;
+        // A child that left may be deleted already, so only its pointer is compared. The search
+        // is needed only when the child is no longer at its old index.
+        const bool inPlace = i < FComponents.size() && FComponents[i] == child;
+        if (!inPlace &&
+            std::find(FComponents.begin(), FComponents.end(), child) == FComponents.end())
+            continue;
+        child->Notification(AComponent, Operation);
+    }
+}
